The in-window and on-screen scan benchmarks each spell out the same four argument names and the same nesting of combinations. A change to one list can silently miss the other. Define that scheme once, and keep the registered combinations and their order as they are.

scanArguments and onScreenArguments both call ArgNames with "rows", "encrypted", "first" and "station", then nest loops that end in b->Args with the values in that order. They differ in two respects. scanArguments loops over rows 2000 and 0, while onScreenArguments fixes rows at 2000. scanArguments also takes 1, 2 and 0 for first, where onScreenArguments takes only 1 and 0. The names and the position of each value are a convention that the benchmark bodies probably read back through state.range, so two copies of it can drift apart without any compile error.

I move the names and the loops into one helper, addScanArguments, which takes the row counts and the values of first as vectors. The two existing functions stay as thin callers, because Apply needs a function that takes just the benchmark, and the registrations can then keep using their names. The library's ArgsProduct would also build combinations, but I would have to check in which order it varies the arguments. The order matters here, since the comment above scanArguments says that each copy's benchmarks run together with the shorter list first. Explicit loops keep that order plain.

For scanArguments the present loops give 24 combinations, starting with {2000, 0, 1, 0} and ending with {0, 1, 0, 1}. The helper called with {2000, 0} and {1, 2, 0} gives the same 24 in the same order. For onScreenArguments the present loops give 8, from {2000, 0, 1, 0} to {2000, 1, 0, 1}. With {2000} the rows loop runs once for each encryption, so the result is again those 8 in the same order.

One detail to watch is the braced {2000}: for a std::vector<int> parameter it means one element of value 2000, not 2000 zeros, because list initialisation prefers the initializer-list constructor. The comment has to be divided too, since the grouping by copy now belongs to the helper, while the shorter list coming first is the choice of scanArguments. A useful check is to compare the output of --benchmark_list_tests before and after, which should be identical.

@@ -426,14 +426,21 @@
     for (auto _ : state) BenchSchool::bareCommitMs();
 }
 
-// Each copy's benchmarks together, the shorter list first: the copy is made
-// once and grows.
-void scanArguments(benchmark::internal::Benchmark* b) {
+// The arguments of a scan benchmark: each of `rowCounts` with each of
+// `firsts`, on both copies, without and with the second station. Each copy's
+// benchmarks together: the copy is made once.
+void addScanArguments(benchmark::internal::Benchmark* b, const std::vector<int>& rowCounts,
+                      const std::vector<int>& firsts) {
     b->ArgNames({"rows", "encrypted", "first", "station"});
     for (int encrypted : {0, 1})
-        for (int rows : {2000, 0})
-            for (int first : {1, 2, 0})
+        for (int rows : rowCounts)
+            for (int first : firsts)
                 for (int station : {0, 1}) b->Args({rows, encrypted, first, station});
+}
+
+// The shorter list first: the copy grows.
+void scanArguments(benchmark::internal::Benchmark* b) {
+    addScanArguments(b, {2000, 0}, {1, 2, 0});
 }
 
 // On a real screen: the scan window's process (OnScreen::scanWindowProcess)
@@ -584,10 +591,7 @@
 }
 
 void onScreenArguments(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"rows", "encrypted", "first", "station"});
-    for (int encrypted : {0, 1})
-        for (int first : {1, 0})
-            for (int station : {0, 1}) b->Args({2000, encrypted, first, station});
+    addScanArguments(b, {2000}, {1, 0});
 }
 
 }  // namespace
